The loop in ORV_SCRIPT_DeliverQueuedEvents mixes choosing entries, handing over text ownership and sending. It also clears an entry in two different ways, depending on whether the target is still valid. This makes the ownership rules hard to check. Make the pass easy to read, with one way of releasing an entry whatever the outcome. Which events are delivered, their order, sender and count must stay the same.

In ORV_SCRIPT_DeliverQueuedEvents, each waiting entry ends in one of two ways. If its target fails ORV_INTERACTIVE_ValidIOAddress, the loop calls FreeEntry on the entry and continues. Otherwise it copies the entry into taken, sets used to kDelivering, nulls the entry's two text pointers, sends the event, calls FreeEntry on the copy and finally overwrites the entry with an empty EVENT_QUEUE_ENTRY. Both paths leave an empty entry, but a reader has to follow pointer ownership through the whole loop body to see that nothing is freed twice.

I move the sending half into a helper, SendEntry, beside FreeEntry. It owns the delicate part: the copy, the kDelivering mark, the nulled pointers, event_sender, the send and the release of the copied texts. The loop then sends only if the target is valid and calls FreeEntry on the entry in both cases. That call is safe after a send because SendEntry has already nulled params and name in the entry, and std::free accepts null. I considered dropping the copy and freeing the texts straight from the entry after the send. That would be shorter, but a handler that empties the queue while its event runs would free texts still in use. ORV_SCRIPT_FreeEventQueue is part of the game reset, so I keep the copy and state the reason in the helper's comment.

Take an entry posted as SM_NULL with params "goblin_0001" and name "TARGET_DEATH". If its target is gone, today's code increments delivered, frees both strings and clears the entry. The new code does the same through the single FreeEntry call, without entering SendEntry. If the target is valid, the entry has used equal to 2 and null text pointers while the handler runs, under both the present and the new lines. The handler receives the same two strings, which are freed once afterwards, and the entry ends up empty.

One unusual case differs slightly. If a handler empties the queue and then posts an event that lands in the slot being delivered, the present assignment overwrites that new entry and loses its two text pointers. FreeEntry discards the new entry too, but frees its texts first. The event is lost either way, so scripts see no difference. I have not checked whether any script command can reach this sequence, and keeping such an event would be a separate behaviour change.

The increment of delivered stays ahead of the validity test, so an entry with a released target still counts as it does now. event_sender is still set only when an event is really sent, so a dropped entry leaves it alone. A test should pin down both points: post one event to a released object and one to a live object, deliver them, then check that only the second handler ran, that event_sender comes from the second entry and that both entries have used equal to 0 with null params and name.

@@ -37,6 +37,18 @@
   *e = EVENT_QUEUE_ENTRY{};
 }
 
+// Sends a waiting entry's event to its target. The entry stays taken while the event runs
+// (posts made meanwhile go elsewhere); its texts move to this call, so that a handler that
+// empties the queue cannot free them. The caller clears the entry.
+void SendEntry(EVENT_QUEUE_ENTRY* e) {
+  EVENT_QUEUE_ENTRY taken = *e;
+  e->used = kDelivering;
+  e->params = e->name = nullptr;
+  event_sender = ORV_INTERACTIVE_ValidIOAddress(taken.sender) ? taken.sender : nullptr;
+  ORV_SCRIPT_SendObjectEvent(taken.target, taken.event, taken.params ? taken.params : "", taken.name);
+  FreeEntry(&taken);
+}
+
 }  // namespace
 
 void ORV_SCRIPT_PostEvent(IO_RECORD* target, s32 event, const char* params, const char* name) {
@@ -68,19 +80,9 @@
     EVENT_QUEUE_ENTRY& e = event_queue[i];
     if (e.used != kUsed) continue;
     ++delivered;
-    if (!ORV_INTERACTIVE_ValidIOAddress(e.target)) {
-      FreeEntry(&e);
-      continue;
-    }
-    // The entry stays taken while its event runs (posts made meanwhile go elsewhere); its
-    // texts are this pass's until it is cleared.
-    EVENT_QUEUE_ENTRY taken = e;
-    e.used = kDelivering;
-    e.params = e.name = nullptr;
-    event_sender = ORV_INTERACTIVE_ValidIOAddress(taken.sender) ? taken.sender : nullptr;
-    ORV_SCRIPT_SendObjectEvent(taken.target, taken.event, taken.params ? taken.params : "", taken.name);
-    FreeEntry(&taken);
-    e = EVENT_QUEUE_ENTRY{};
+    // An entry whose target left the table is dropped unsent, but counts as a delivery.
+    if (ORV_INTERACTIVE_ValidIOAddress(e.target)) SendEntry(&e);
+    FreeEntry(&e);
   }
   Shrink();
 }
